The query reader in the request tests misreports malformed queries. An address without a query is read as one item, "=", and an item sent without an equals sign is read as if it had an empty key, so "flag" and "=flag" cannot be told apart. The request tests rely on this reader, so its output should show what was really sent. No query should mean no items, and an item without an equals sign should be recognisable as such. Please cover the reader with its own cases, and add product values made of or containing bare ampersands.

serverReading() turns the query of a URL into a list of "key=value" texts. It takes the encoded query, splits it on '&', replaces '+' with a space, looks for the first '=' and decodes the two halves separately. That is right for a well-formed query. The trouble lies in what it does with an item that has no '=', and with a query that has no text at all.

For an item without '=', indexOf() returns -1 and the code uses that value as if it were a position. QByteArray::left() gives an empty array for a negative length, and mid(equals + 1) becomes mid(0), which is the whole item. The function then joins the empty key and the whole item with an '=' that was never sent. So "?flag" reads as "=flag", exactly what "?=flag" gives.

The empty query goes wrong one step earlier. Splitting an empty QByteArray yields one empty element, not zero elements, so the loop runs once. That element has no '=' either, and the result is a list holding the single text "=". An address with no query therefore looks as if it carried one item with an empty key and an empty value. A doubled '&' has the same effect in the middle of a query: "?a=1&&b=2" reads as "a=1", "=" and "b=2".

None of this makes a wrong request look right in an obvious way, because a comparison with a proper key still fails. It does make the failure message misleading, since it prints an '=' that is not in the URL. It also means that no test can state that an address has no items, or distinguish a missing separator from a missing key. A helper that claims to be the strictest reading should not blur those cases.

For the empty query I return the empty list before the loop. I do not want to pass Qt::SkipEmptyParts or otherwise drop empty elements in general, although many form parsers do that. A stray '&' in a request built by this program is a defect that the tests should notice, and skipping empty elements would hide it. With the early return only a query without any text gives an empty list, while "?a=1&&b=2" gives "a=1", an empty text and "b=2".

For an item without '=', the natural first idea is to decode it and append it as a bare key. That would be a step backwards. Suppose a builder escaped the separator itself and sent "a%3D1". Decoded, it becomes "a=1", which is identical to the correct reading of "?a=1", so a broken query could pass a comparison that rejects it today, when it reads as "=a=1". I therefore append the item with its percent escapes intact. Such a text can never contain '=', so it cannot match any expected "key=value" text.

The '+' replacement has already happened when the function looks for '=', so a bare "two+words" is reported as "two words". I leave that order alone, because the comment there explains why the replacement must precede the decoding. The encoded query is plain ASCII, so QString::fromLatin1() is enough for the undecoded item. Items that do contain '=' take the same path as before, including those with an empty key or an empty value.

The reader deserves a table of its own, because checks that go through it can be no more precise than it is. A data-driven queryReading() fits the way the class is already organised. It takes the query as written text, including the question mark, and appends it to ServiceBase. That makes "no query" and "question mark alone" two separate rows. Both expect an empty list, since a server finds nothing to read in either.

I build the URL in QUrl::StrictMode so that the parser does not repair a row quietly. I also compare the fully encoded URL with the text of the row before reading it. Without that comparison, a row such as "?a%3D1" could test something else if the escape were normalised on the way in. With it, a failure shows whether the parser or the reader is responsible.

The rows should pin the distinctions and not just the absence of a crash. "?flag", "?=flag" and "?flag=" must give three different results: "flag", "=flag" and "flag=". The doubled separator and the trailing one must each leave an empty text in the list. I also want the ordinary rules written down there. "?a=1+1" gives "a=1 1", "?a=1%2B1" gives "a=1+1", and "?a=1%26b=2" remains a single item, "a=1&b=2".

The same shapes can arise from a product key or a card name if its escaping fails, so the hostile values should include them. The existing ampersand row smuggles in a complete second pair, and its comment says so. "K1&flag" would instead leave an item with no '=', and "&&" would leave items with no text. The request builders promise to percent-encode each value on its own, and '&' is already among the characters in that table, so both values should come back unchanged from the builders as they stand.

I leave empty product keys out of this work, because whether a lookup with an empty key is meaningful is a question for the page that asks for the key, not for the reader. The change stays inside the test file: the builders keep their behaviour, and queryReading() needs only its two private slots declared. Since the new table uses only Qt's URL parsing and the local helper, its outcome does not depend on the locale or on the environment variables.

@@ -22,6 +22,8 @@
 
 // The query as a server reads a form-encoded query: split on '&' and the first '=', '+' is a
 // space, then percent escapes. The strictest reading any service may use.
+// An item without '=' is reported without one and with its percent escapes left in place, so it
+// can never match an expected "key=value" text. An address without a query gives an empty list.
 QStringList serverReading(const QUrl& url)
 {
     QStringList items;
@@ -29,12 +31,22 @@
     // cannot be taken for a separator. The encoded form is plain ASCII, so toLatin1() loses
     // nothing.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    // split() makes one empty item out of an empty text, but there is nothing to read here. Empty
+    // items between separators are kept, so a stray '&' still shows.
+    if (query.isEmpty())
+        return items;
     for (QByteArray item : query.split('&')) {
         // This must come before the percent decoding. A raw "1+1" reads as "1 1", while "1%2B1"
         // has no '+' yet at this point and decodes to "1+1".
         item.replace('+', ' ');
         // Only the first '=' separates, so "a=b=c" gives the key "a" and the value "b=c".
         const int equals = item.indexOf('=');
+        // Without '=' there are no two halves to decode. The escapes stay, because a decoded
+        // "a%3D1" would look like the key "a" with the value "1".
+        if (equals < 0) {
+            items << QString::fromLatin1(item);
+            continue;
+        }
         const QByteArray key = QByteArray::fromPercentEncoding(item.left(equals));
         const QByteArray value = QByteArray::fromPercentEncoding(item.mid(equals + 1));
         items << QString::fromUtf8(key) + QLatin1Char('=') + QString::fromUtf8(value);
@@ -52,6 +64,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void queryReading_data();
+    void queryReading();
     void keysInOrder_data();
     void keysInOrder();
     void hostileValuesStayValues_data();
@@ -81,6 +95,50 @@
 {
     QLocale::setDefault(QLocale(QLocale::English));
     qunsetenv("CARTAVOLTA_SITE_URL");
+}
+
+// The reader itself, on queries written out by hand: a check that goes through serverReading()
+// can be no more precise than that function is.
+void TestRequests::queryReading_data()
+{
+    // The text that follows the service address, with its question mark.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("items");
+
+    // Nothing was sent in either case, so no item may be reported.
+    QTest::newRow("no query") << "" << QStringList();
+    QTest::newRow("question mark alone") << "?" << QStringList();
+
+    // Three different items, which must stay three different readings.
+    QTest::newRow("no equals sign") << "?flag" << QStringList { "flag" };
+    QTest::newRow("empty key") << "?=flag" << QStringList { "=flag" };
+    QTest::newRow("empty value") << "?flag=" << QStringList { "flag=" };
+
+    QTest::newRow("no equals sign between pairs") << "?a=1&flag&b=2" << QStringList { "a=1", "flag", "b=2" };
+    QTest::newRow("plus without equals sign") << "?two+words" << QStringList { "two words" };
+    // An escaped '=' separates nothing, so this must not read like "?a=1".
+    QTest::newRow("escaped equals sign only") << "?a%3D1" << QStringList { "a%3D1" };
+
+    // A stray separator is a mistake of the sender and has to stay visible.
+    QTest::newRow("doubled separator") << "?a=1&&b=2" << QStringList { "a=1", "", "b=2" };
+    QTest::newRow("trailing separator") << "?a=1&" << QStringList { "a=1", "" };
+    QTest::newRow("separator alone") << "?&" << QStringList { "", "" };
+
+    // The ordinary rules of a form-encoded query.
+    QTest::newRow("raw plus") << "?a=1+1" << QStringList { "a=1 1" };
+    QTest::newRow("escaped plus") << "?a=1%2B1" << QStringList { "a=1+1" };
+    QTest::newRow("escaped ampersand") << "?a=1%26b=2" << QStringList { "a=1&b=2" };
+}
+
+void TestRequests::queryReading()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, items);
+    const QUrl url(ServiceBase + query, QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    // The reader must be given the query exactly as the row spells it.
+    QCOMPARE(url.toString(QUrl::FullyEncoded), ServiceBase + query);
+    QCOMPARE(serverReading(url), items);
 }
 
 void TestRequests::keysInOrder_data()
@@ -131,6 +189,10 @@
     // Each value holds characters that mean something in a URL or a form query. Left unescaped,
     // this one would split into two items and add a second action.
     QTest::newRow("ampersand adding a key") << "K1&action=update_info_pc";
+    // Left unescaped, the first of these would leave an item without '=' in the query, and the
+    // second would leave items without any text.
+    QTest::newRow("ampersand before a bare word") << "K1&flag";
+    QTest::newRow("ampersands alone") << "&&";
     QTest::newRow("equals sign") << "a=b";
     QTest::newRow("hash cutting the query") << "K1#language=FR";
     QTest::newRow("plus is not a space") << "1+1";
